The installer tests check the configuration mode only at its default, where both odbc.ini files are read. A binding that always reset the mode to that default after reading the data-source list would still pass. Extend the tests to show that a chosen mode is reported back, that narrow and wide reads then use the matching file, and that the user-then-system read gives the same answers and leaves the mode alone in each of the three modes. Cover the mode calls with the installer missing too. A mode chosen by one test must not leak into the next.

The data-source list test ends by claiming that the application's configuration mode is left as it was. It starts `mode` at 99, asks `InstGetConfigMode`, and expects 0, which its comment names as ODBC_BOTH_DSN. That check is sound, but it only observes the default. The claim is about preserving whatever mode the application chose, and the default cannot tell preserving apart from resetting.

A concrete case shows the gap. Suppose the user-then-system read finished by setting the mode to 0 every time, instead of restoring the mode it found. The present check would overwrite 99 with 0 and pass. An application that had chosen ODBC_USER_DSN would then find its later reads looking at both files, and this suite would say nothing about it.

The setter deserves direct coverage as well. The installer header declares `InstSetConfigMode` next to the getter and says that the mode lets a read look at the user's odbc.ini and the system's one in turn. The two-file read therefore probably depends on the setter, but a test that only goes through that read cannot say which part broke. Setting a mode and then reading directly separates the two.

I name the three modes as constants local to the test: `kBothDsn` is 0, `kUserDsn` is 1 and `kSystemDsn` is 2, each with its ODBC name beside it. Including the installer's own header would supply the macros, but it would also bring in declarations of the installer's functions, and the tests deliberately reach those through the binding. The existing assertion that compares with 0 now compares with `kBothDsn`, so it demands exactly the same value.

Three small helpers keep the cases readable. `CurrentMode` returns what the installer reports, or 99 when the question fails, so a failed call can never look like a real mode. `ListedDriver` and `ListedDriverWide` read one name from the "ODBC Data Sources" section through the ordinary profile calls. They deliberately avoid `InstGetUserThenSystem`, because its purpose is to consult both files whatever the mode is.

The narrow helper passes "none listed" as its default, so a missing entry gives a recognisable text and not an empty string that could mean several things. The wide helper passes an empty default and starts from a zeroed buffer. With that, an absent name reads as empty whether or not the wide call writes the default into the buffer, which is a detail I do not want this test to depend on. The wide result goes through `InstallerWideToUtf8`, which is meant for the installer's wide answers.

The names "telv" and "sysonly" suit this well, because the list test probably already settles where they stand: "telv" resolves to the user's entry, and "sysonly" is listed by the system file alone. In user mode, `ListedDriver("telv")` should give "Telvarin Test Driver" and `ListedDriver("sysonly")` should give "none listed". In system mode, `ListedDriver("sysonly")` should give "System Only Driver". The same name giving two answers under two modes is the evidence that the setting reaches the read.

I leave out one tempting check. In system mode "telv" is also listed, but I would need the exact text of the system file's entry to assert it, and guessing that text would make the test fragile. The "sysonly" pair already distinguishes the two files. I also make no claim about how a direct read merges the files in the default mode when both have the section, since that is the installer's own rule and not something the binding promises.

For the two-file read I loop over all three modes and over three names: one found in the user's file, one found only in the system's file, and "nowhere", which is in neither. These outcomes may well leave the function at different points, so I check the mode after every read and not once at the end. With `kUserDsn` set, "sysonly" must still yield "System Only Driver" and `CurrentMode` must still give 1. The always-reset binding from my example fails there, because the reported mode would be 0.

Each of those reads starts with a buffer holding "unchanged". For "nowhere" the expected text is empty and the count must not be positive, so a read that forgets to clear the buffer is caught in every mode. For the other two names I require a positive count together with the exact driver text. The failure messages carry the name and the mode, since a bare line number inside a nested loop would not tell which combination broke.

The mode belongs to the loaded installer and not to a test object, so choosing one creates a new hazard: a later test could inherit it. `TearDown` therefore sets `kBothDsn` again after `InstResetForTesting(nullptr)`. The order matters, because a test may finish with an installer name that cannot be loaded, and setting the mode before the reset would then fail. Putting this in the fixture and not at the end of each test also covers a test that stops early on a failed `ASSERT_NE`. I update the fixture comment so that it mentions the mode.

I considered saving the mode in `SetUp` and restoring that value instead. The list test already requires 0 without setting it first, so the suite takes the default as its starting point. A saved value would only carry a wrong starting mode forward, while a fixed one gives each following test a known state.

With the installer missing, `InstGetConfigMode` and `InstSetConfigMode` should both return 0 and each should produce one box, giving two boxes with the familiar title and text. The two-file read should return 0 and an empty buffer. It may make more than one look-up, so I only require that the number of boxes grows past two and do not fix a count that the header does not promise. After the reset, `CurrentMode` must be `kBothDsn`, which shows that the refused request for user mode took no effect later.

Only tests change, so nothing that uses the binding behaves differently. Every existing expectation keeps its strength, and the opening comment gains the configuration mode in its list of subjects. If a new case fails, the separation should help: a direct read that fails points at the mode calls or the profile forwarding, while a failure in the loop alone points at how the two-file read saves and restores the mode.

@@ -1,5 +1,6 @@
 // The binding to the ODBC installer loaded at run time: profile strings and file DSNs narrow and
-// wide, the data-source list, a missing installer or function, and bad arguments.
+// wide, the data-source list, the configuration mode, a missing installer or function, and bad
+// arguments.
 #include "platform/installer.h"
 
 #include <dlfcn.h>
@@ -23,10 +24,17 @@
 std::vector<Box> g_boxes;
 void Capture(const char* title, const char* text) { g_boxes.push_back({title, text}); }
 
+// The installer's configuration modes: which of the two odbc.ini files a read looks at.
+constexpr unsigned short kBothDsn = 0;    // ODBC_BOTH_DSN
+constexpr unsigned short kUserDsn = 1;    // ODBC_USER_DSN
+constexpr unsigned short kSystemDsn = 2;  // ODBC_SYSTEM_DSN
+constexpr unsigned short kNoMode = 99;    // none of them
+
 class InstallerTest : public ::testing::Test {
 protected:
     // Each test starts with the configuration files in place, no captured boxes and Capture
-    // installed; TearDown puts back the previous box function and the default installer.
+    // installed; TearDown puts back the previous box function, the default installer and the
+    // configuration mode that reads both files.
     void SetUp() override {
         TestConfigFiles();
         g_boxes.clear();
@@ -37,11 +45,34 @@
         // nullptr returns InstResetForTesting to the normal installer, which the missing-installer
         // test relies on to read again.
         InstResetForTesting(nullptr);
+        // The mode lives in the installer: set it last, when the installer can be had again.
+        EXPECT_NE(InstSetConfigMode(kBothDsn), 0);
     }
     InstMessageBoxFn previous_ = nullptr;
 };
 
 std::vector<SQLWCHAR> W(const char* s) { return conntext::Utf8ToUtf16(s); }
+
+// The mode the installer reports; kNoMode when it cannot be asked.
+unsigned short CurrentMode() {
+    unsigned short mode = kNoMode;
+    if (InstGetConfigMode(&mode) != 1) mode = kNoMode;
+    return mode;
+}
+
+// What a plain read of the data-source list gives for name in the current mode.
+std::string ListedDriver(const char* name) {
+    char buf[256] = {0};
+    InstGetPrivateProfileString("ODBC Data Sources", name, "none listed", buf, sizeof buf, "odbc.ini");
+    return buf;
+}
+// The same through the wide call; empty when the name is not listed.
+std::string ListedDriverWide(const char* name) {
+    auto sec = W("ODBC Data Sources"), key = W(name), def = W(""), file = W("odbc.ini");
+    SQLWCHAR buf[256] = {0};
+    InstGetPrivateProfileStringW(sec.data(), key.data(), def.data(), buf, 255, file.data());
+    return conntext::InstallerWideToUtf8(buf);
+}
 
 TEST_F(InstallerTest, ReadsProfileStringsThroughTheRealInstaller) {
     char buf[256];
@@ -66,6 +97,15 @@
     int n = InstGetPrivateProfileStringW(sec.data(), key.data(), def.data(), buf, 255, file.data());
     EXPECT_GT(n, 0);
     EXPECT_EQ(conntext::InstallerWideToUtf8(buf), "J\xC3\xBCrgen\xE2\x82\xAC");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(InstallerTest, WideReadsFollowTheConfigMode) {
+    ASSERT_NE(InstSetConfigMode(kUserDsn), 0);
+    EXPECT_EQ(ListedDriverWide("telv"), "Telvarin Test Driver");
+    EXPECT_EQ(ListedDriverWide("sysonly"), "");
+    ASSERT_NE(InstSetConfigMode(kSystemDsn), 0);
+    EXPECT_EQ(ListedDriverWide("sysonly"), "System Only Driver");
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -96,7 +136,37 @@
     // The application's configuration mode is left as it was.
     unsigned short mode = 99;
     ASSERT_EQ(InstGetConfigMode(&mode), 1);
-    EXPECT_EQ(mode, 0);  // ODBC_BOTH_DSN
+    EXPECT_EQ(mode, kBothDsn);
+}
+
+TEST_F(InstallerTest, NarrowReadsFollowTheConfigMode) {
+    ASSERT_NE(InstSetConfigMode(kUserDsn), 0);
+    EXPECT_EQ(CurrentMode(), kUserDsn);
+    EXPECT_EQ(ListedDriver("telv"), "Telvarin Test Driver");
+    EXPECT_EQ(ListedDriver("sysonly"), "none listed");
+    ASSERT_NE(InstSetConfigMode(kSystemDsn), 0);
+    EXPECT_EQ(CurrentMode(), kSystemDsn);
+    EXPECT_EQ(ListedDriver("sysonly"), "System Only Driver");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The user-then-system read consults both files whatever mode the application chose, and leaves
+// that mode in place whether the name is in the user's file, the system's file or neither.
+TEST_F(InstallerTest, UserThenSystemReadKeepsEachConfigMode) {
+    const struct {
+        const char *name, *driver;
+    } reads[] = {{"telv", "Telvarin Test Driver"}, {"sysonly", "System Only Driver"}, {"nowhere", ""}};
+    for (unsigned short mode : {kBothDsn, kUserDsn, kSystemDsn}) {
+        ASSERT_NE(InstSetConfigMode(mode), 0) << mode;
+        for (const auto& r : reads) {
+            char buf[256] = "unchanged";
+            int n = InstGetUserThenSystem("ODBC Data Sources", r.name, buf, sizeof buf);
+            EXPECT_EQ(n > 0, r.driver[0] != '\0') << r.name << " in mode " << mode;
+            EXPECT_STREQ(buf, r.driver) << r.name << " in mode " << mode;
+            EXPECT_EQ(CurrentMode(), mode) << "after " << r.name;
+        }
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(InstallerTest, MissingInstallerShowsTheBoxOnEveryLookupAndReadsYieldNothing) {
@@ -120,6 +190,26 @@
     EXPECT_EQ(InstGetPrivateProfileString("telvuid", "UID", "", buf, sizeof buf, "odbc.ini"), 5);
     // The successful read after the reset adds no box.
     EXPECT_EQ(g_boxes.size(), 3u);
+}
+
+TEST_F(InstallerTest, MissingInstallerFailsTheConfigModeCalls) {
+    InstResetForTesting("libodbcinst-not-here.so.9");
+    unsigned short mode = kNoMode;
+    EXPECT_EQ(InstGetConfigMode(&mode), 0);
+    EXPECT_EQ(InstSetConfigMode(kUserDsn), 0);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    for (const Box& b : g_boxes) {
+        EXPECT_EQ(b.title, "ODBC Installer Error");
+        EXPECT_EQ(b.text, "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+    }
+    // The read that goes through both files yields nothing and tells the user as well.
+    char buf[16] = "unchanged";
+    EXPECT_EQ(InstGetUserThenSystem("ODBC Data Sources", "telv", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_GT(g_boxes.size(), 2u);
+    // The refused mode does not turn up once the installer can be had again.
+    InstResetForTesting(nullptr);
+    EXPECT_EQ(CurrentMode(), kBothDsn);
 }
 
 // The message names this program's path, read from /proc/self/exe, the missing function and,
